The dialog tests mostly try one side of each rule. Dialogs are only shown with the publisher identified, the check box only starts clear, the detail geometry only starts from a form narrower than 300 pixels, and the countdown only uses the callback given at construction. A regression on the other side would pass unnoticed. Please cover those other sides, along with the engine's own exceptions that carry no detail and the message shown beside an exception's detail. Tests that run without a publisher must not affect later ones. Existing checks stay, and the library itself does not change.

The fixture's SetUp calls InitialiserEditeur(), so every test built on DialoguesTest runs with the publisher identified. That makes sense as a starting state, but it means the dialog functions are only ever checked in the maker's own edition. The documented contract of MontrerMessage says that the Help button is kept only in that edition, and half of that rule has no check.

The existing Help test asks for Yes, No and Help and expects the same three buttons in the recorded request. An implementation that forwarded the button set untouched would satisfy it, although it would show Help to everybody. With an identity text that names no publisher, the same call has to record Boutons({mbYes, mbNo}), while the scripted mrNo still comes back. Checking both sets together is what proves that the filter exists.

The public way to reach that state is the overload of InitialiserEditeur that takes an identity text. It is documented to return whether a publisher was identified and to give eAucun for a text that names none. I pass "inconnu" and assert that the result is false before showing anything. If that assumption ever broke, the test would stop there with a clear failure instead of blaming the dialog.

The publisher is process-wide, so the state has to be put back. SetUp already protects the next test of the same fixture, but plain TEST cases never run it. A TearDown that calls InitialiserEditeur() again covers those as well, and GoogleTest runs it even when an ASSERT leaves the test body early. Restoring at the end of each test body would be weaker, because a failed assertion would skip it.

Two variants are documented as exceptions to the Help rule, and they deserve the opposite check. MontrerMessageAvecCase keeps Help whatever the edition. MontrerMessageDetail uses Help as its Details button, and the comment beside its check already says "whatever the edition", yet the test only ever runs in one edition. If someone moved the filter into a helper common to all the variants, the detail dialog would lose its Details button outside the maker's edition, and today's checks would still pass.

For the detail dialog I also want the exact button set. The present check only asks whether Help is contained, so a lost OK button would go unseen. Comparing with Boutons({mbOK, mbHelp}) closes that for every row of the table, and I keep the containment check because its comment explains the reason. The case without a publisher asks for Retry and Cancel, so it also shows that Help is added to other sets than OK alone and that mrRetry reaches the caller.

The check box has a similar one-sided test. The variable starts at false and the scripted answer sets it to true, so only the way back is observed. Nothing looks at caseCochee in the request, which is the state that the box opens with. An implementation that always opened the box clear would pass, and a user who had ticked it earlier would see the choice forgotten.

I therefore start with coche at true and let the scripted user clear the box. The first request must hold caseCochee true and the variable must end at false. A second call with the same variable must then open clear. Both answers are queued before the first dialog, because the script seems to match answers to dialogs by position. Pushing the second answer later would probably work too, but queuing both at the start avoids depending on that.

For exceptions, the present checks look at the detail of the two ExceptionDetail cases but not at their message. This matters because what() on ExceptionDetail joins both texts: for "Connexion impossible" and "timeout" it gives "Connexion impossible : timeout". If AfficherException used what() as the message, the dialog would show the reason twice and the present checks would still pass. Requiring "Connexion impossible" alone in both dialogs rules that out.

The engine's own exceptions are the other gap. Exception and InternalError derive from std::runtime_error but are not ExceptionDetail, so the documented rule treats them as an incident with their text as detail. The existing std::runtime_error case does not settle this, since someone could easily add a special branch for Exception. With InternalError("indice 4") the detail must be "Interne : indice 4", because the constructor adds that prefix.

The countdown test gives its callback to the constructor and never uses SetOnTimerFini. I let a two-second timer tick once, replace the callback, and tick again: the first counter must stay at 0 and the second must reach 1. A separate case checks that SyntaxerTexte("Fermer") gives "Fermer (3)" and then "Fermer (2)" while the button still reads "OK (3)" and "OK (2)". I leave CountSeconde unchecked once the countdown has ended, because the header does not state its value there.

The geometry test starts from 250 x 150 and expects 300 x 350. A version that simply assigned 300 to the width would agree with that. Starting from 400 x 150, the right answer is 400 x 350 and then 400 x 150 again, because 300 is a minimum and not a target. The assigning version would shrink the form to 300 and fail.

A small parameter table suits this better than copies of the existing test, since the steps are identical and only the widths change. I choose 250, 299, 300 and 400, which puts a value on each side of the limit and one exactly on it. The tag must hold the added width: 50, 1, 0 and 0. Each case unfolds and folds twice, because whatever the first cycle leaves in the structure is the input of the second.

All these expectations come from the documented behaviour in the headers or from checks that already exist, so they should hold with the library as it is. I avoid points that the headers leave open, such as the check box state in a headless run or the link kept after a detail dialog that has none. Pinning those would turn an accident of the implementation into a requirement.

@@ -22,6 +22,9 @@
 class DialoguesTest : public ::testing::Test {
  protected:
   void SetUp() override { InitialiserEditeur(); }
+  // Some tests run without a publisher. Tests outside this fixture do not go through SetUp, so the
+  // publisher is identified again here, even when an assertion ends a test early.
+  void TearDown() override { InitialiserEditeur(); }
   ScopedScriptedUI ui;
 };
 
@@ -41,6 +44,15 @@
   EXPECT_EQ(ui->dialogues[0].boutons, Boutons({mbYes, mbNo, mbHelp}));
 }
 
+TEST_F(DialoguesTest, HelpButtonDroppedWithoutAPublisher) {
+  // "inconnu" names no publisher, so this is not the maker's edition.
+  ASSERT_FALSE(InitialiserEditeur("inconnu"));
+  ui->reponses.push_back({mrNo, false});
+  EXPECT_EQ(MontrerMessage("?", mtConfirmation, Boutons({mbYes, mbNo, mbHelp})), mrNo);
+  // Only Help goes; the buttons that close the dialog stay.
+  EXPECT_EQ(ui->dialogues.at(0).boutons, Boutons({mbYes, mbNo}));
+}
+
 TEST_F(DialoguesTest, CheckBoxStateComesBack) {
   ui->reponses.push_back({mrYes, true});
   // The variable is passed by reference: it starts as false and takes the scripted state, true.
@@ -48,6 +60,28 @@
   EXPECT_EQ(MontrerMessageAvecCase("?", mtConfirmation, Boutons({mbYes, mbNo}), 0, "Ne plus demander", coche), mrYes);
   EXPECT_TRUE(coche);
   EXPECT_EQ(ui->dialogues[0].caseTexte.value_or(""), "Ne plus demander");
+}
+
+TEST_F(DialoguesTest, CheckBoxStartsInTheCallersState) {
+  // The user clears the first box, then leaves the second one as it is.
+  ui->reponses = {{mrNo, false}, {mrYes, false}};
+  bool coche = true;
+  EXPECT_EQ(MontrerMessageAvecCase("?", mtConfirmation, Boutons({mbYes, mbNo}), 0, "Ne plus demander", coche), mrNo);
+  EXPECT_FALSE(coche);
+  EXPECT_EQ(MontrerMessageAvecCase("?", mtConfirmation, Boutons({mbYes, mbNo}), 0, "Ne plus demander", coche), mrYes);
+  EXPECT_FALSE(coche);
+  // The second dialog opens in the state that the first one left in the variable.
+  ASSERT_EQ(ui->dialogues.size(), 2u);
+  EXPECT_TRUE(ui->dialogues[0].caseCochee);
+  EXPECT_FALSE(ui->dialogues[1].caseCochee);
+}
+
+// Unlike MontrerMessage, the variant with a check box keeps the Help button whatever the edition.
+TEST_F(DialoguesTest, CheckBoxDialogKeepsHelpWithoutAPublisher) {
+  ASSERT_FALSE(InitialiserEditeur("inconnu"));
+  bool coche = false;
+  MontrerMessageAvecCase("?", mtConfirmation, Boutons({mbYes, mbNo, mbHelp}), 0, "Ne plus demander", coche);
+  EXPECT_EQ(ui->dialogues.at(0).boutons, Boutons({mbYes, mbNo, mbHelp}));
 }
 
 TEST_F(DialoguesTest, RenamedButtonsOnlyWhenRequested) {
@@ -77,10 +111,23 @@
   // that is present and empty.
   EXPECT_EQ(r.detail.value_or("<none>"), GetParam().attendu);
   EXPECT_TRUE(Contient(r.boutons, mbHelp));  // the Details button, whatever the edition
+  EXPECT_EQ(r.boutons, Boutons({mbOK, mbHelp}));
   EXPECT_EQ(r.libellesBoutons.at(mbHelp), "Détails >>");
   // The link is not part of the request checked above; it is kept aside and read back through
   // LienDetailCourant.
   EXPECT_EQ(LienDetailCourant(), "https://faq");
+}
+
+// The Details button is the Help button under another label, so the rule that drops Help outside
+// the maker's edition must not reach it.
+TEST_F(DialoguesTest, DetailsButtonKeptWithoutAPublisher) {
+  ASSERT_FALSE(InitialiserEditeur("inconnu"));
+  ui->reponses.push_back({mrRetry, false});
+  EXPECT_EQ(MontrerMessageDetail("Erreur", mtError, Boutons({mbRetry, mbCancel}), "timeout"), mrRetry);
+  const MessageRequest& r = ui->dialogues.at(0);
+  EXPECT_EQ(r.boutons, Boutons({mbRetry, mbCancel, mbHelp}));
+  EXPECT_EQ(r.libellesBoutons.at(mbHelp), "Détails >>");
+  EXPECT_EQ(r.detail.value_or("<none>"), "timeout");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +165,21 @@
   EXPECT_EQ(ui->dialogues[1].detail.value_or(""), "timeout");
   EXPECT_EQ(ui->dialogues[2].message, "Un incident est survenu");
   EXPECT_EQ(ui->dialogues[2].detail.value_or(""), "bad alloc");
+  // what() would join the message and the detail; the dialog keeps them apart.
+  EXPECT_EQ(ui->dialogues[0].message, "Connexion impossible");
+  EXPECT_EQ(ui->dialogues[1].message, "Connexion impossible");
+}
+
+// Only ExceptionDetail shows its own message. The engine's other exceptions are incidents like any
+// foreign one, and an internal error keeps its prefix in the detail.
+TEST_F(DialoguesTest, EngineExceptionsWithoutDetailAreIncidents) {
+  AfficherException(Exception("Fichier absent"));
+  AfficherException(InternalError("indice 4"));
+  ASSERT_EQ(ui->dialogues.size(), 2u);
+  EXPECT_EQ(ui->dialogues[0].message, "Un incident est survenu");
+  EXPECT_EQ(ui->dialogues[0].detail.value_or(""), "Fichier absent");
+  EXPECT_EQ(ui->dialogues[1].message, "Un incident est survenu");
+  EXPECT_EQ(ui->dialogues[1].detail.value_or(""), "Interne : indice 4");
 }
 
 TEST_F(DialoguesTest, InputBoxConfirmedOrCancelled) {
@@ -148,6 +210,31 @@
   SetUserInteraction(previous);
 }
 
+TEST(TzrTimer, CallbackReplacedDuringTheCountdown) {
+  int premier = 0;
+  int second = 0;
+  TzrTimer timer("OK", 2, [&] { ++premier; });
+  timer.Tick();
+  timer.SetOnTimerFini([&] { ++second; });
+  // Replacing the callback neither runs it nor disturbs the countdown.
+  EXPECT_EQ(timer.CaptionBouton(), "OK (1)");
+  EXPECT_EQ(second, 0);
+  timer.Tick();
+  EXPECT_EQ(premier, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(TzrTimer, FormattingAnotherTextLeavesTheButtonAlone) {
+  TzrTimer timer("OK", 3);
+  EXPECT_EQ(timer.CountSeconde(), 3);
+  EXPECT_EQ(timer.SyntaxerTexte("Fermer"), "Fermer (3)");
+  EXPECT_EQ(timer.CaptionBouton(), "OK (3)");
+  timer.Tick();
+  EXPECT_EQ(timer.CountSeconde(), 2);
+  EXPECT_EQ(timer.SyntaxerTexte("Fermer"), "Fermer (2)");
+  EXPECT_EQ(timer.CaptionBouton(), "OK (2)");
+}
+
 TEST(TzrTimer, CountsDownThenFinishesOnEveryLaterTick) {
   int fini = 0;
   TzrTimer timer("OK", 3, [&] { ++fini; });
@@ -163,6 +250,35 @@
   timer.Tick();
   EXPECT_EQ(fini, 2);
 }
+
+struct LargeurCase {
+  int largeur;
+  int largeurDepliee;
+  int ajout;  // the width added, remembered in tagBouton
+};
+
+class BasculerDetailLargeurTest : public ::testing::TestWithParam<LargeurCase> {};
+
+// 300 is a minimum for the unfolded form: a narrower one widens to it, any other keeps its width.
+TEST_P(BasculerDetailLargeurTest, WidensOnlyUpToTheMinimum) {
+  const LargeurCase& cas = GetParam();
+  DetailDialogueGeometrie g{cas.largeur, 150, 8, 0, "Détails >>"};
+  // The second cycle starts from whatever the first one left in g.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    BasculerDetail(g);
+    EXPECT_EQ(g.largeur, cas.largeurDepliee);
+    EXPECT_EQ(g.hauteur, 350);
+    EXPECT_EQ(g.tagBouton, cas.ajout);
+    BasculerDetail(g);
+    EXPECT_EQ(g.largeur, cas.largeur);
+    EXPECT_EQ(g.hauteur, 150);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Largeurs, BasculerDetailLargeurTest,
+                         ::testing::Values(LargeurCase{250, 300, 50}, LargeurCase{299, 300, 1},
+                                           LargeurCase{300, 300, 0}, LargeurCase{400, 400, 0}));
 
 TEST(BasculerDetail, UnfoldThenFoldRestoresTheSize) {
   // The structure carries the state between the two calls. Unfolding goes from 250 x 150 to 300 x
